An observance filter is a single name today: "all", "tsog" or "festivals". Someone who wants the tsok days together with the festivals has to take "all", which also brings in the other monthly days. Please let filter names be joined with commas, so that "tsog,festivals" is a valid filter and passes an observance that either name passes. An observance that several of the names pass should still be listed once, in the record's order. A list with an unknown or empty name in it should be refused and pass nothing. The three single names must behave as they do now.

A filter name is compared as one whole string at present. `isObservanceFilter` returns true only when the name equals `kFilterAll`, `kFilterTsog` or `kFilterFestivals`, and `observanceMatches` tests the same three constants one after another and ends in `return false`. The two narrow filters cannot be combined. The only filter that covers both the tsok days and the festivals is "all", and that one returns true for any observance, the remaining monthly days included.

Take the filter "tsog,festivals" with an observance whose key is "dakini" and whose kind is "monthly". Today `isObservanceFilter` compares the whole text with the three names and returns false, and `observanceMatches` falls through to its last line and returns false too. With lists understood, the name is valid, its first part finds "dakini" in `kTsogKeys`, and the result is true. An observance with key and kind "losar" fails the first part and passes the second, because its kind is not "monthly". One with key "new-moon" and kind "monthly" passes neither part and stays out, which is the difference from "all".

A fourth fixed name for this one combination would be the smaller step, but it would need a constant next to the other three in the header, and it would settle one pair only. Joining the existing names needs no new declaration, because both functions already take the filter as a `std::string_view`. I choose the comma because none of the three names contains one and because it needs no quoting in an ordinary shell.

The rule for a single name remains the base of everything, so I keep it whole and move it into two local helpers, one that recognises a name and one that matches an observance against it. A third helper, `anyFilterPart`, walks the parts between commas and stops at the first one that satisfies a predicate. Validation is then the statement that no part fails to be a filter name, and matching is the statement that some part passes. Working on views into the caller's text means that nothing is allocated.

Empty parts need care. The walk has to visit the empty text after a trailing comma, otherwise "tsog," would count as valid. `anyFilterPart` therefore returns false only after it has handed over a part with no comma behind it. For "tsog," it yields "tsog" and then an empty part, and the empty part is not a filter name, so the list is refused. An empty filter yields a single empty part and is refused as it is today. Parts are compared exactly, without trimming or case folding, so "tsog, festivals" with a space is refused, in line with "ALL" not being accepted for "all".

A half-valid list is the case that could go wrong quietly. If `observanceMatches` only looked for a part that passes, "tsog,bogus" would let the tsok days through although `isObservanceFilter` rejects it. The header promises that a name which is not a filter passes nothing, so I check the whole list before any matching. The two functions then agree on every input. The price is a second short walk over the text for each observance, which does not matter for strings of this length.

Redundant lists are harmless, and I do not reject them. "tsog,tsog" gives what "tsog" gives, and "all,tsog" gives what "all" gives. `filterObservances` needs no new logic, because it asks `observanceMatches` once per observance and copies in the order of the record. An observance that two parts pass is therefore copied once, and "festivals,tsog" gives the same list as "tsog,festivals". That is worth stating in the comment there, since a reader could expect the order of the filter to count.

For a single name nothing changes. The walk finds no comma, hands over the whole text once, and the same comparisons run on it as before. This covers the tray title and the status line, which pass `kFilterTsog` to `observanceMatches` themselves.

The command line, the calendar feed and the status line all check a filter with `isObservanceFilter`, so they begin to accept lists without a change of their own. What they do with an accepted name afterwards still has to be checked: if one of them builds a title or a catalog key from the filter text, a list would probably need its own wording. The header comment that speaks of one of the three filters should also be brought in line separately.

Tests should pin down "tsog,festivals" against a record that holds "new-moon", "losar" and "dakini", with "losar" and "dakini" expected in that order, and the same result for the reversed list. They should also assert that "tsog,", ",tsog", "tsog,,festivals" and "tsog,bogus" are refused by `isObservanceFilter` and pass nothing in `observanceMatches`. The present checks on the single names stay as they are and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables keyed by Tibetan day, or by month and day, answer what is observed on a date and
  * whether the day favours a haircut. The filters work afterwards on the observances a record
- * already holds, by key or by kind, and do not consult the day tables again.
+ * already holds, by key or by kind, and do not consult the day tables again. Filter names may be
+ * joined with commas; an observance then passes when at least one of the names passes it.
  */
 #include "model/observances.hpp"
 
@@ -43,7 +44,38 @@
 // The two tsok days of the month.
 constexpr std::array<std::string_view, 2> kTsogKeys{"guru-rinpoche", "dakini"};
 
+// Joins filter names into a list, as in "tsog,festivals".
+constexpr char kFilterSeparator = ',';
+
 constexpr std::array<int, 10> kUnfavourableHaircutDays{1, 2, 7, 12, 16, 18, 21, 25, 28, 29};
+
+// Whether the predicate holds for at least one part of the list. Empty parts are visited too: "tsog,"
+// has the parts "tsog" and "", and an empty filter has the single part "".
+template <typename Predicate>
+bool anyFilterPart(std::string_view filter, Predicate predicate) {
+    while (true) {
+        const auto end = filter.find(kFilterSeparator);
+        if (predicate(filter.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// The two functions below take a single name, never a list.
+bool isFilterName(std::string_view name) {
+    return name == kFilterAll || name == kFilterTsog || name == kFilterFestivals;
+}
+
+bool filterNameMatches(std::string_view name, const Observance& observance) {
+    if (name == kFilterAll) return true;
+    if (name == kFilterTsog) {
+        // Keys are compared as text, so kTsogKeys must spell them exactly as kMonthly does.
+        return std::find(kTsogKeys.begin(), kTsogKeys.end(), observance.key) != kTsogKeys.end();
+    }
+    // Defined by exclusion, so losar and duchen both pass, and so would a newly added kind.
+    if (name == kFilterFestivals) return observance.kind != "monthly";
+    return false;
+}
 
 }  // namespace
 
@@ -59,24 +91,23 @@
     return result;
 }
 
+// Each part of a list must be a filter name, so "tsog," and "tsog,bogus" are refused.
 bool isObservanceFilter(std::string_view name) {
-    return name == kFilterAll || name == kFilterTsog || name == kFilterFestivals;
+    return !anyFilterPart(name, [](std::string_view part) { return !isFilterName(part); });
 }
 
 bool observanceMatches(std::string_view filter, const Observance& observance) {
-    if (filter == kFilterAll) return true;
-    if (filter == kFilterTsog) {
-        // Keys are compared as text, so kTsogKeys must spell them exactly as kMonthly does.
-        return std::find(kTsogKeys.begin(), kTsogKeys.end(), observance.key) != kTsogKeys.end();
-    }
-    // Defined by exclusion, so losar and duchen both pass, and so would a newly added kind.
-    if (filter == kFilterFestivals) return observance.kind != "monthly";
-    return false;
+    // Without this check "tsog,bogus" would still pass the tsok days, although it is not a filter.
+    if (!isObservanceFilter(filter)) return false;
+    return anyFilterPart(filter, [&observance](std::string_view part) {
+        return filterNameMatches(part, observance);
+    });
 }
 
 std::vector<Observance> filterObservances(const DayRecord& record, std::string_view filter) {
     std::vector<Observance> result;
-    // Matches keep the order they have in the record.
+    // Matches keep the order they have in the record, whatever the order of the names in the filter,
+    // and an observance that several names pass is copied once.
     std::copy_if(record.observances.begin(), record.observances.end(), std::back_inserter(result),
                  [filter](const Observance& o) { return observanceMatches(filter, o); });
     return result;
